When setting up logging fails with an exception, the line on standard error carries only the exception's text, so an administrator may not learn which log queue was meant. That line should also name the queue and say when it was not found beforehand, hinting that the local server may not be running.

The catch block in `initialize` writes "exception | what(): " followed by `e.what()`, and nothing else. Whether that text identifies the queue depends on the library that threw. The most ordinary cause is probably that the local server has not created its queue yet, and `check_log_queue_owner` has already looked for the object before the open. Its result, `before`, holds both the path and the verdict, but it is local to the try block, so the handler cannot use it.

I keep a short description in a string declared before the try block and fill it right after that first look. The alternative is to repeat the look inside the handler. However, that second call could itself throw, which would break the promise that `initialize` never throws, and it could also describe a later state than the one the open met. The existing text stays at the front of the line, with the description appended, so the failure is still a single line and anyone searching for "exception | what(): " still finds it.

Suppose the exception text is "E" and the path is "/dev/shm/q" with the verdict `not_found`. Today the line's message is "exception | what(): E". With the change it becomes "exception | what(): E; log queue /dev/shm/q: not found before the open, is the local server running?". If the verdict is `accepted`, the message ends after the path. I do not claim there that the queue exists, because on Windows every object is accepted. If the path is empty, the queue's native name takes its place.

If the look itself throws, the description is still empty and the message is the same as today. The wording says "before the open" because the object can appear just afterwards and a later step can still fail, so a plain "not found" could be wrong. The refused verdict keeps its own reason and returns as it does now. A test should call `initialize` with no queue present and check for one line that has the old prefix, the queue's name and, where the verdict is `not_found`, the hint. Existing tests that compare this whole line, if there are any, still have to be checked.

@@ -42,6 +42,18 @@
     (void)registered;
 }
 
+// The end of a failure's line: the queue that was meant and, when the look
+// before the open found no object, a hint at the usual cause. An accepted
+// queue is only named: on Windows that verdict does not show that it exists.
+std::string describe_log_queue(const platform::log_queue_owner_verdict& look)
+{
+    std::string text = "; log queue ";
+    text += look.path.empty() ? std::string(log_queue_name().c_str()) : look.path;
+    if (look.verdict == platform::log_queue_owner_verdict::kind::not_found)
+        text += ": not found before the open, is the local server running?";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<logger>& global_logger()
@@ -54,10 +66,13 @@
 {
     if (!enabled)
         return;
+    // Outside the try block for its handler; empty until the queue was looked at.
+    std::string queue_description;
     try {
         // Whose the queue's object is decides before anything opens it.
         using verdict = platform::log_queue_owner_verdict::kind;
         const auto before = platform::check_log_queue_owner(log_queue_name().c_str());
+        queue_description = describe_log_queue(before);
         if (before.verdict == verdict::refused) {
             write_stderr_line(source_file_name(__FILE__), __LINE__, __func__, before.reason);
             return;
@@ -85,7 +100,7 @@
         hold_records_across_fork();
     } catch (const std::exception& e) {
         write_stderr_line(source_file_name(__FILE__), __LINE__, __func__,
-                          std::string("exception | what(): ") + e.what());
+                          std::string("exception | what(): ") + e.what() + queue_description);
     }
 }
 
